The SDF tests barely pin down how many records a file reports. The survey fixture is the main check, and its comment says that only whole records count and the result is rounded down. The declared behaviour is rounding to the nearest record, with halves going to the even number. The fixture's six records and 100 bytes give 6 under both rules, so a wrong rule would pass unnoticed. Please cover files that end inside a record, exact halves, a header without records and a record without a size, and correct the misleading comment.

The check on getRecordNum in the fixture test expects 6, and the comment above it explains that only whole records count and that the quotient is rounded down. That contradicts the contract of getRecordNum, which counts whole and partial records after the header, rounds to the nearest with halves to even, and gives 0 without a record size. The comment is wrong, and the number beside it happens to be right under both readings.

The arithmetic shows why nobody would notice. The fixture holds 6 * 2072 + 100 = 12532 bytes of records, and 12532 / 2072 is about 6.05. Rounding down gives 6, and so does rounding to the nearest. Somebody who trusts the comment could turn the rounding into an integer division, and this check would still pass, while a file that ends late in its last record would report one record fewer.

To separate the rules I need files that end at chosen points inside a record. The helper sdfBytes only writes a header, so it cannot produce them today. I could add more fixture files, but each would be a binary whose length has to be looked up elsewhere, and the interesting numbers would not stand next to the expectation. I prefer to give sdfBytes an optional third parameter, recordBytes, which appends that many zero bytes behind the header. Zeros are enough, because the count should depend on sizes and not on the content of the records. The parameter counts bytes rather than records, since a partial record is exactly what I want to express. Its default is 0, so calls that pass only a list and a text block get the same bytes as before.

For the new test I use a single Time field of type 18, which makes a record of 8 bytes, so each half falls on a whole byte. With 12 bytes behind the header the quotient is 1.5 and the expected count is 2, where rounding down would give 1. With 20 bytes the quotient is 2.5 and the expected count is again 2, where rounding halves upwards would give 3. These two inputs together rule out both plausible mistakes. Under the present lines neither input can be built with sdfBytes.

Around the halves I add their neighbours. 3 bytes give 0 and 5 bytes give 1, while 4 bytes are exactly half a record and go to the even 0. In the same way 11 bytes stay at 1 and 21 bytes reach 3. The exact multiples 8, 16 and 24 give 1, 2 and 3, so a failure at a half can be told apart from a count that is wrong altogether. Each iteration also asserts that GetDataSize is 8, because the table means nothing with another record size.

A record without a size needs its own case, since the quotient would otherwise divide by zero. A lone Flag field of type 20 has no element size, so the header announces a record size of 0. I put 8 bytes behind that header, so that the expected 0 cannot come from an empty remainder.

The header round trip is a good place for the remaining boundary. There the file ends with the header, and the record size is 8 + 4 + 2048 = 2060 bytes, while the descriptors alone take 3 * 784 = 2352 bytes. If the count were taken over the whole file instead of the part after the header, it would come out above 0. Expecting 0 there pins down that the header is left out of the count.

The fixture keeps its expectation of 6, and only its comment changes, to say that 100 bytes are less than half a record and therefore round away. The comment on sdfBytes also has to change, because it promises that no records follow the header. No production code is involved: the new expectations follow the declared contract, so a failure in them would probably mean that the implementation departs from it.

@@ -26,15 +26,18 @@
     return list;
 }
 
-// Gives a header with no data records behind it. SetInfo takes the address of the text list, so
-// the list has to stay alive until WriteHeader has run.
-std::vector<std::uint8_t> sdfBytes(const TSDF_DDList& list, const TStringList& info) {
+// Gives a header with recordBytes zero bytes behind it, by default none. The argument counts bytes
+// and not records, so that a file can end inside a record. SetInfo takes the address of the text
+// list, so the list has to stay alive until WriteHeader has run.
+std::vector<std::uint8_t> sdfBytes(const TSDF_DDList& list, const TStringList& info, std::size_t recordBytes = 0) {
     TSDF_Stream out;
     out.SetDDList(list);
     out.SetInfo(&info);
     ByteWriter w;
     out.WriteHeader(w);
-    return w.take();
+    auto bytes = w.take();
+    bytes.resize(bytes.size() + recordBytes);
+    return bytes;
 }
 
 TEST(SdfDescriptors, SizesAndPositionsFollowTheTypeTable) {
@@ -141,6 +144,7 @@
     EXPECT_EQ(in.HD.DataDescriptorSize, 3 * 784);
     EXPECT_EQ(in.GetDataSize(), 8 + 4 + 2048);
     EXPECT_EQ(in.GetHeaderSize(), static_cast<std::int32_t>(bytes.size()));
+    EXPECT_EQ(in.getRecordNum(), 0);  // the header's own bytes are no records
     EXPECT_EQ(in.GetInfo(), info);
     ASSERT_TRUE(in.GetDDList().EqualsOneToOne(list));
     const TSDF_DDItem& back = in.GetDDList().Item(1);
@@ -220,6 +224,33 @@
     }
 }
 
+// The count is the number of bytes after the header over the record size, rounded to the nearest
+// whole number. An exact half goes to the even neighbour.
+TEST(SdfStreams, RecordCountRoundsToTheNearestAndHalvesToEven) {
+    struct Case {
+        std::size_t recordBytes;
+        std::int64_t records;
+    };
+    // Time alone makes a record of 8 bytes, so 4, 12, 20 and 28 bytes end at half a record.
+    const Case cases[] = {{0, 0},  {3, 0},  {4, 0},  {5, 1},  {8, 1},  {11, 1},
+                          {12, 2}, {16, 2}, {20, 2}, {21, 3}, {24, 3}, {28, 4}};
+    const TSDF_DDList timeOnly = listOf({field("Time", 18, 1)});
+    for (const Case& c : cases) {
+        const auto bytes = sdfBytes(timeOnly, {"info"}, c.recordBytes);
+        TSDF_Stream in("count.sdf", bytes);
+        in.ReadHeader();
+        ASSERT_EQ(in.GetDataSize(), 8);
+        EXPECT_EQ(in.getRecordNum(), c.records) << c.recordBytes << " bytes after the header";
+    }
+
+    // Type 20 has no element size, so the record size is 0 and the bytes behind cannot be counted.
+    const auto sizeless = sdfBytes(listOf({field("Flag", 20, 1)}), {"info"}, 8);
+    TSDF_Stream in("sizeless.sdf", sizeless);
+    in.ReadHeader();
+    EXPECT_EQ(in.GetDataSize(), 0);
+    EXPECT_EQ(in.getRecordNum(), 0);
+}
+
 TEST(SdfStreams, ReadsTheFixtureLaidOutByStruct) {
     TSDF_Stream in(std::string(VELKOR_TEST_DATA_DIR) + "/sdf/survey.sdf");
     in.ReadHeader();
@@ -232,7 +263,8 @@
     EXPECT_EQ(in.GetInfo(), (TStringList{"Survey", "line 1"}));
     EXPECT_EQ(in.GetHeaderSize(), 16 + 15 + 5 * 784);
     EXPECT_EQ(in.GetDataSize(), 2072);
-    // Only whole records count: 6 * 2072 + 100 bytes divided by 2072 is rounded down to 6.
+    // The count is rounded to the nearest: the 100 bytes left over after 6 * 2072 are less than
+    // half a record of 2072 bytes, so they do not make a seventh.
     EXPECT_EQ(in.getRecordNum(), 6);  // six records and 100 bytes of a seventh
 }
 
